The helper that reads a dropped file list is named and written as if it collected all the dropped files, yet it stops after the first. Make the code say plainly that only the first file is taken, so readers are not misled. Drops must behave as before.

FilesOf asks DragQueryFileW for the number of dropped files and then loops with the condition `i < count && i < 1`. The second half of that condition means the body runs at most once, so the loop is really an if. The name, the comment above it and the vector it fills all suggest a full list, and only the short remark on the for line corrects that. Someone reading the call in Drop or in PathBoxProc gets no hint that the other files are left out.

I replace the loop with an early return for an empty list, followed by straight-line code that reads index 0. I also rename the helper to FirstFileOf, so that both call sites state what they get. Removing the `i < 1` bound and collecting every file would make the old name true, but it would be wasted work: the rule in mdlRules::DroppedPathText counts only the first file. Returning an optional string would describe the result more exactly, but txtPath_OLEDragDrop takes a vector of strings, so each caller would have to convert it. I therefore keep the vector, holding either no element or one.

The count query has to stay. Without it, a list that carries no files would give a length of 0 for index 0, and the helper would return a vector with one empty string instead of an empty vector. The handler would then receive a different input from the one it gets today. The buffer still has room for the terminator, and the string is still resized to the number of characters that DragQueryFileW copied.

For a drop of `C:\a.doc` and `C:\b.doc`, the count is 2. The present loop runs for index 0, stops at index 1 and returns just `C:\a.doc`; the new lines read index 0 directly and return the same single element. For a list with no files, both forms return an empty vector. A test should pin down these two cases, preferably through both the OLE drop and WM_DROPFILES, since each path calls the helper separately.

@@ -88,17 +88,15 @@
     }
 }
 
-// The files of a dropped file list; empty when it carries none.
-std::vector<std::wstring> FilesOf(HDROP drop) {
-    std::vector<std::wstring> files;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && i < 1; ++i) { // only the first counts
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring file(length + 1, L'\0');
-        file.resize(DragQueryFileW(drop, i, file.data(), length + 1));
-        files.push_back(file);
-    }
-    return files;
+// The first file of a dropped file list, the only one that counts; empty when it carries none.
+std::vector<std::wstring> FirstFileOf(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) {
+        return {};
+    }
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring file(length + 1, L'\0');
+    file.resize(DragQueryFileW(drop, 0, file.data(), length + 1));
+    return {file};
 }
 
 } // namespace
@@ -138,7 +136,7 @@
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (data != nullptr && SUCCEEDED(data->GetData(&format, &medium))) {
-            files = FilesOf(static_cast<HDROP>(medium.hGlobal));
+            files = FirstFileOf(static_cast<HDROP>(medium.hGlobal));
             ReleaseStgMedium(&medium);
         }
         form_.txtPath_OLEDragDrop(files);
@@ -443,7 +441,7 @@
                                     DWORD_PTR self) {
     if (msg == WM_DROPFILES) {
         win::UniqueDrop drop(reinterpret_cast<HDROP>(wp));
-        reinterpret_cast<Form1*>(self)->txtPath_OLEDragDrop(FilesOf(drop.Get()));
+        reinterpret_cast<Form1*>(self)->txtPath_OLEDragDrop(FirstFileOf(drop.Get()));
         return 0;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
